The NURand checks use only A = 255 with a range starting at 0, so the other two supported values of A, 1023 and 8191, go untested. Pin their number of draws too, and check that results for all three values stay within the requested bounds.

The draw-count checks call NURand twice, both times with 255, 0 and 999, and expect position 5 and then position 7. That covers one value of A. The declaration of NURand promises a number in [x, y] for 255, 1023 or 8191, at two draws per call plus three for the constants on the first call. There is a separate constant for each A, so the code probably chooses between them somewhere, and a mistake in the choice for 1023 or 8191 could pass these calls unnoticed.

For the draw count, I continue the existing sequence of calls instead of starting again from init(). After the second call the position is 7. A call with 1023 must bring it to 9, and a call with 8191 to 11. Continuing from there also pins that the constants are drawn once for all values of A. If the first use of 1023 drew its own constant, the position would be 10 instead of 9. Rows each starting from a fresh init() would expect 5 every time and could not show that difference.

The bounds need a separate loop, because a position says nothing about the value returned. The range 0 to 999 also has a blind spot: its lower bound is 0, so an implementation that forgot to add x would still give the right result. I therefore use 1 to 3000 for 1023 and 1 to 100000 for 8191. A returned 0 is legal for the first range but fails the lower bound check for the other two. The failure message names A, since the three cases share one loop.

I do not require every value of a range to occur, as the integer test does with its 91 values. NURand is deliberately non-uniform, so some values may be rare, and 10000 rounds need not reach them. I also avoid exact expected values for 1023 and 8191, because the declaration alone does not determine them. The bounds and the draw counts follow from the documented contract.

@@ -84,6 +84,11 @@
   EXPECT_EQ(position(), 5u) << "first NURand";
   RandomGenerator::NURand(255, 0, 999);
   EXPECT_EQ(position(), 7u) << "second NURand";
+  // The first call drew the constants for every A, so another A costs two draws as well.
+  RandomGenerator::NURand(1023, 1, 3000);
+  EXPECT_EQ(position(), 9u) << "NURand 1023";
+  RandomGenerator::NURand(8191, 1, 100000);
+  EXPECT_EQ(position(), 11u) << "NURand 8191";
 }
 
 TEST(RandomGenerator, TextShapes) {
@@ -155,6 +160,22 @@
   EXPECT_EQ(seen.size(), 91u);
 }
 
+TEST(RandomGenerator, NURandStaysInRangeForEveryA) {
+  struct RangeCase {
+    int32_t A, x, y;
+  };
+  // Two ranges start at 1, so that a result missing its offset x would show up as a 0.
+  const RangeCase cases[] = {{255, 0, 999}, {1023, 1, 3000}, {8191, 1, 100000}};
+  RandomGenerator::init();
+  for (int i = 0; i < 10000; ++i) {
+    for (const RangeCase& c : cases) {
+      int32_t value = RandomGenerator::NURand(c.A, c.x, c.y);
+      ASSERT_GE(value, c.x) << "A = " << c.A;
+      ASSERT_LE(value, c.y) << "A = " << c.A;
+    }
+  }
+}
+
 // Each decimal digit picks a syllable of four letters, leading zeros included: 371 gives PRII,
 // CALL, OUGH. Three syllables and the terminator fill the 13 bytes of name.
 TEST(RandomGenerator, LastNames) {
